A table row with a tall image disappears from the printed report when the image, at full column width, makes the row higher than the space between the page margins. The row's texts are lost with it. Such an image should be printed smaller so that the row stays in the report, and a row exactly as high as that space should reliably be accepted on an empty page.

An image cell always takes the full content width of its column, and its height is `contentWidth / aspect` with no upper bound. That height plus the cell margins goes into the row frame. In `addValues()`, a row with `h > innerHeight` goes to `didRejectRowView()` and is passed over. This is reasonable for a row that no page can hold, but for an image the height is only a consequence of scaling to the column width. One portrait picture in a wide column is therefore enough to drop the whole row, including its text cells.

Take a page 842 points high with margins of 20, which leaves 802 points, and an image of 100 x 500 pixels in a column with a content width of 200 and cell margins of 2. The present lines compute a height of 1000, the row needs 1004, and it is rejected. With the limit, the row needs 802 and the image frame is 200 x 798, so `h > innerHeight` is false. An image of 300 x 150 pixels at a content width of 100 still gets a height of 50 and needs 54.

I limit the height where the cell is built and not in `addValues()`, because the cell frame and the row height have to agree, and the cell margins are known there. The frame keeps its full width. Painting probably fits the image into the frame with its aspect ratio kept, so the picture becomes narrower and is not distorted; this still has to be checked. The limit is the floor of the inner height, because `zpIntegralRect()` rounds the row up to whole points, and a fractional limit could be rounded past the space again. I set the needed height to that floor directly, since subtracting the margins and adding them back could land slightly above it. If the cell margins alone fill the space, no positive image height is left, so that case keeps its present result.

Rows exactly as high as the space now become a normal case, and this exposes a weakness in the second test. `h > innerHeight` and `y + h > bottom` ask the same question for the first row on a page, but in different floating-point expressions. With fractional margins, the first can pass while the second fails by a rounding error. The row is then returned without being used up, and the next page of the same size probably returns it again. Skipping the second test while `m_rows` is empty avoids this without a tolerance, because the first test has already settled the question. If a header row is already placed, the second test still runs, so a limited image row as the first data row drops that header, just as any other row that fits only alone does.

A test should place the 100 x 500 image next to a text cell and check that the row is on the page with a height of 802, an image frame height of 798 and its text intact. Another should check that the 300 x 150 image keeps its height of 50. A third should use fractional page margins and a section that answers the full inner height for a row, and check that the first page takes that row.

@@ -263,10 +263,22 @@
                 const double aspect = double(image.width()) / image.height();
                 // The image fills the content width: 300 x 150 pixels at a width of 100 give a
                 // height of 50, and with margins of 2 a row of at least 54.
-                const double h = contentWidth / aspect;
+                double h = contentWidth / aspect;
+                double needed = h + m.bottom + m.top;
+                // addValues() passes over a row taller than the space between the page margins, and
+                // the row's other cells would be lost with it. So a tall image gets a lower frame:
+                // with 802 points of space and margins of 2 it is at most 798 high. The space is
+                // floored because the row height is rounded up below.
+                const double space = std::floor(innerRect().height());
+                if (needed > space && space > m.top + m.bottom) {
+                    // Set directly, as adding the margins to h again could exceed the space by a
+                    // rounding error.
+                    needed = space;
+                    h = space - m.top - m.bottom;
+                }
                 ZPPrintImageView view{QRectF(column.x + m.left, m.top, contentWidth, h), image, column.imageAlignment,
                                       column.imageScaling};
-                row->frame.setHeight(std::max(row->frame.height(), h + m.bottom + m.top));
+                row->frame.setHeight(std::max(row->frame.height(), needed));
                 row->frame = zpIntegralRect(row->frame);
                 row->cells.insert(column.identifier, view);
                 row->cellOrder.append(column.identifier);
@@ -348,13 +360,17 @@
         section.willAddRowView(document, *row);
         // A row taller than the space between the margins fits on no page like this one. It is
         // passed over rather than returned, or the following pages would meet it again. This
-        // applies to a header row as well.
+        // applies to a header row as well. A tall image alone does not lead here, because
+        // rowViewForValues() limits it to this space unless the cell margins already fill it.
         if (h > innerHeight) {
             section.didRejectRowView(document, *row);
             ++i;
             continue;
         }
-        if (y + h > bottom) {
+        // The first row on the page has passed the test above and therefore fits. If it is exactly
+        // as high as the space, the sum here could still exceed the limit by a rounding error, and
+        // the row would be returned from page after page.
+        if (!m_rows.isEmpty() && y + h > bottom) {
             // With 100 points of space, a header of 30 and a first row of 80 reach 110, so the
             // header is dropped and the row moves to the top. Once a data row stands on the page,
             // the rows from here on are returned instead.
